Opening a writable file should rebuild its JETNOCASE indexes whenever they were built under other rules, but the check for whether a file uses the collation recognises only the exact text `COLLATE JETNOCASE`. SQLite also accepts lower case, a quoted name, and other blanks or comments before the name. Files with such a schema keep stale indexes without any error, and lookups can miss rows. Please recognise these spellings too. When several processes open a stale file together, a process that waited for the lock should not repeat a finished rebuild. Any failure during the rebuild should leave no transaction open.

An index is only usable under the order it was built with, so `refreshCollatedIndexes` has to answer one question correctly: does this file hold anything ordered by JETNOCASE under older rules? It answers with two tests, the recorded version against `collationVersion()` and then `usesCollation`. If the second test wrongly says no, the function returns silently and the connection goes on with an index whose order no longer matches the comparison. That is worse than an error, because a search in such an index can simply fail to find a row that exists.

The second test is too narrow. `usesCollation` runs `instr(sql, 'COLLATE JETNOCASE') > 0` over `sqlite_master`, and `instr` compares characters exactly. The `sql` column keeps the statement largely as its author typed it, while SQLite itself looks up collation names without regard to case and accepts them in quotes. The search therefore recognises one spelling of a clause that has many. The SQL this layer generates probably always uses that one spelling, but a file can also come from another tool, or from a statement somebody wrote by hand.

Take a file whose schema holds `CREATE INDEX i ON t (name COLLATE jetnocase)` and whose recorded version differs from the current one. Under the present lines `instr` gives 0, no row comes back, `usesCollation` is false and `refreshCollatedIndexes` returns before `BEGIN IMMEDIATE`. The index stays as it was and the version stays old. Under the new lines the clause matches, `REINDEX JETNOCASE` runs and the current version is recorded. `COLLATE "JETNOCASE"` and `COLLATE` followed by a line break and the name go the same two ways.

The miss may also become permanent. The schema editor calls `recordCollationVersion`, which writes the current version whenever the recorded one differs and does not reindex anything. If a file was skipped at opening and its schema is then changed through the editor, the stale index is probably marked as current, and no later opening looks at it again. This makes it important to recognise the file at the first writable opening.

I considered asking SQLite for the collation of each index column through its index pragmas. That would be exact, but it answers a different question: the present rule also counts a table that names the collation and has no index yet, and such a file gets its version recorded today. I want to keep that rule. Wrapping the column in `upper` would solve only the case problem and leave quotes, line breaks and comments unrecognised. Searching for the bare word JETNOCASE would also hit a table or column of that name, and the function would then write into a file that does not use the collation at all.

So I keep the search in the schema text and make it follow SQLite's grammar for this one clause. A regular expression looks for `COLLATE` as a whole word, then any run of blanks, block comments or line comments, then the name, either bare or in one of the quote styles SQLite accepts. It ignores case. The statement now selects the `sql` texts and the loop matches each one, leaving at the first hit. `QRegularExpression` comes from Qt, which this code already uses for its strings, so only an include is needed.

Word boundaries matter in two places. The boundary after `COLLATE` prevents an identifier such as `COLLATEJETNOCASE` from counting, and the one after the bare name prevents a different collation such as `JETNOCASE2` from counting; the present `instr` search does accept the latter. Rows whose `sql` is null, as SQLite stores for the automatic indexes of UNIQUE and PRIMARY KEY constraints, are filtered out. Nothing is lost by that, because the clause then stands in the text of the table. A clause that appears only inside a string literal or a comment still counts, as it does now, and costs no more than a needless rebuild.

The second weakness is timing. Both tests run before `BEGIN IMMEDIATE`, and nothing is tested again after the lock is granted. Suppose two processes with the same rules open a stale file together. Both read the old version and both decide to rebuild. The first one gets the lock, reindexes and commits. If the second connection is set to wait for locks, it then enters its transaction and runs `REINDEX JETNOCASE` again over indexes that are already correct. On a large file that doubles the time during which other writers are kept out.

I put the two tests into one helper, `needsRefresh`, and call it twice. The call before the transaction stays, since without it each writable opening would take the write lock even for a file that needs nothing. The call inside decides on what the file holds now. In the example above, the second process reads a version equal to `current`, skips both the reindexing and `setMetaValue`, and commits a transaction with no changes in it. Only files that look stale pay for the second look.

The third point is the handler. It catches `VbError` only, so any other exception, for instance `std::bad_alloc` while a string is built, leaves the function with the transaction open and the write lock held. With schema texts now being converted and matched inside the `try` block, more allocation happens there, so I catch everything. The rollback result is still ignored and the first error is still the one rethrown, with its type intact.

One consequence should be clear. A file that was skipped until now can fail at its first writable opening, if a unique index in it holds two values that the current rules treat as equal. `REINDEX` then raises the engine's error, as it already does for files in the recognised spelling, and the old version stays recorded. I think that is right, because the alternative is to go on with an index that gives wrong answers.

A test should create files with an index under a reversed JETNOCASE, one file per spelling: lower case, each quote style, a line break, and a comment before the name. After the refresh, it should check that lookups through the index find their rows and that the version is recorded. A file that uses only a collation named `JETNOCASE2` should remain without a recorded version. The wait for the lock is harder to test, since it needs a second connection that finishes its rebuild between the two looks, so I would check that part by reading unless the existing tests already have a way to hold a lock.

@@ -2,13 +2,17 @@
  * Compares text through one shared ICU collator, and offers that order to SQLite as JETNOCASE. An
  * index is only usable under the order it was built with, so the file's meta values keep a version
  * text of the rules. refreshCollatedIndexes compares it with the current one and reindexes when
- * they differ; the collation must be registered on the connection before that.
+ * they differ and the schema names the collation, in any spelling that SQLite accepts. It looks
+ * again under the write lock, so a process that had to wait does not repeat a finished rebuild.
+ * The collation must be registered on the connection before that.
  */
 #include "platform/dao/functions/jet_collation.h"
 
 #include "platform/dao/storage/jet_errors.h"
 #include "platform/dao/storage/schema.h"
 #include "platform/dao/storage/sqlite_statement.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -22,6 +26,11 @@
 
 const QString kCollationKey = QStringLiteral("collation");
 constexpr char kRules[] = "&ss=ß&SS=ẞ";
+
+// A clause that names JETNOCASE, as SQLite accepts it: in any case, with blanks or comments before
+// the name, and the name bare or quoted. The word boundaries keep longer names out.
+constexpr char kCollationClause[] =
+    R"(\bCOLLATE\b(?:\s|/\*.*?\*/|--[^\n]*\n)*(?:JETNOCASE\b|["'`\[]JETNOCASE["'`\]]))";
 
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -51,11 +60,24 @@
 }
 
 // Searches the schema's own SQL text, so a table or an index that names the collation counts, even
-// when it holds no rows.
+// when it holds no rows. SQLite keeps that text as it was written, hence the pattern.
 bool usesCollation(sqlite3* db) {
-  StatementPtr statement =
-      prepareOne(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE instr(sql, 'COLLATE JETNOCASE') > 0 LIMIT 1"));
-  return stepRow(db, statement.get());
+  static const QRegularExpression clause(
+      QString::fromLatin1(kCollationClause),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // Automatic indexes have no text of their own; their table's text names the collation.
+  StatementPtr statement = prepareOne(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"));
+  while (stepRow(db, statement.get())) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    const QString sql = QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), 0));
+    if (clause.match(sql).hasMatch()) return true;
+  }
+  return false;
+}
+
+// Whether the file uses the collation and records another version of its rules, or none.
+bool needsRefresh(sqlite3* db, const QString& current) {
+  return metaValue(db, kCollationKey) != current && usesCollation(db);
 }
 
 }  // namespace
@@ -100,17 +122,22 @@
 
 void refreshCollatedIndexes(sqlite3* db) {
   const QString current = collationVersion();
-  if (metaValue(db, kCollationKey) == current || !usesCollation(db)) return;
+  // A first look without the lock, so that a file in order is opened without taking it.
+  if (!needsRefresh(db, current)) return;
   // Takes the write lock at the start and puts the rebuild and the new version into one
   // transaction. After a failure the file still carries the old version, so the next refresh tries
   // again.
   runStatement(db, QStringLiteral("BEGIN IMMEDIATE"));
   try {
-    runStatement(db, QStringLiteral("REINDEX JETNOCASE"));
-    setMetaValue(db, kCollationKey, current);
+    // Another process may have rebuilt the indexes while this one waited for the lock.
+    if (needsRefresh(db, current)) {
+      runStatement(db, QStringLiteral("REINDEX JETNOCASE"));
+      setMetaValue(db, kCollationKey, current);
+    }
     runStatement(db, QStringLiteral("COMMIT"));
-  } catch (const VbError&) {
-    // The result is ignored so that the error that led here is the one passed on.
+  } catch (...) {
+    // Whatever was thrown, the transaction must not stay open. The result is ignored so that the
+    // error that led here is the one passed on.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
